The grid sort tests mostly look at one column after sorting. Only the first test follows whole rows, and only the first heading row is compared. A sort that left a cell behind, doubled a row or touched the second heading row could pass in the other tests. Descending order is tried for plain numbers alone. Please have every sort in these tests confirm that both heading rows stand and that each row is still there, whole and once. Also cover descending order for marked values and names, and for a grid with empty rows at the bottom.

The four GridSort tests call TNetwork::SortStringGrid directly and then compare selected columns. NumbersSortAsNumbersWithNegativesAndEmptyKeys is the most thorough of them, because it reads columns 1 and 2 after the ascending sort and compares heading row 0. After its descending sort, however, it reads column 1 alone. The texts test and the equal-keys test read only the id column. The test for rows without an id reads the id column, the row count and two single cells of the gapped grid.

That leaves a real hole, because a sort moves rows while most checks follow one column. Take MarkedValuesAndNamesSortAsTexts. Suppose the ids came out as 5, 1, 3, 4, 2 but the third column stayed where it was. The present check on column 0 would still pass, although the first data row would then read "5", "-0.500", "row 1". The same fault in the equal-keys test would go unnoticed too. The second heading row is not compared in any of these tests, so damage to it would show only by luck.

I want the properties that hold for any sort to be checked at every sort, so they belong in one helper instead of being repeated after each call. SortByValue takes the grid and the direction and keeps a copy of the grid. It then calls SortStringGrid with the same column 1 and the same 2 that the tests already pass, and compares the result with the copy. The direction stays an int, with 1 for ascending and 0 for descending, because that is what the calls pass today.

Inside the helper, heading rows 0 and 1 must equal their earlier contents. For the rest I compare all rows as a collection without regard to position. RowsInAnyOrder gathers every row as a vector of texts and orders those vectors with std::sort, so two grids holding the same rows in different places give equal results. With the fault described above, the collection before the sort holds "5", "-0.500", "row 5", while the one after it holds "5", "-0.500", "row 1". The comparison fails, and the output prints both collections. A doubled row fails as well, since it takes the place of another row.

An alternative is to add an expectation on column 2 to each test, as the first test does. That repeats the id order in a second form and still says nothing about the column that is not listed. The collection comparison covers all cells and needs no expected values. It cannot say whether the order is right, though, so the existing column expectations all stay. I also keep the explicit check of row 0 and the row count check, even though the helper overlaps with them, because they state literal values.

For descending order I add two cases. In the texts test the five keys are distinct, and the number test already shows that passing 0 turns the order of distinct keys around. The ids 5, 1, 3, 4, 2 should therefore become 2, 4, 3, 1, 5. This pins down that the marked value and the names follow the same reversal as plain numbers.

The other case is the grid with three rows without an id at the bottom. Its keys are 3, 1 and 2 for the ids 1, 2 and 3, so ascending gives 2, 3, 1 and descending should give 1, 3, 2, each followed by three empty ids. An implementation that simply reversed all the data rows would lift the empty ones to the top, which is the mistake worth catching here. The test's name states the rule without tying it to a direction, so I take it to hold for both. SortStringGrid probably sorts only the rows with an id and puts them back into their places, but that still has to be checked by running the case.

I leave equal keys in descending order alone. The present test fixes the order by id as text for ascending only, giving 10, 2, 9, and nothing there tells me whether the ids also turn around when the direction does. An expectation would be a guess about the intended behaviour.

One drawback of a shared helper is that a failure is reported at the helper's own lines, while a test may now sort twice. A SCOPED_TRACE naming the direction tells the two sorts apart, and the test name in the output gives the rest. The only new include is the standard algorithm header for std::sort. SortStringGrid itself is untouched, so nothing changes for the program.

@@ -1,6 +1,8 @@
 #include "network/Network_Class.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tessaran;
 
@@ -26,18 +28,42 @@
     return texts;
 }
 
+// All rows of the grid, ordered by their texts, so that two grids with the
+// same rows in different places compare equal.
+std::vector<std::vector<std::string>> RowsInAnyOrder(const TStringGrid &grid)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        rows.push_back(grid.Row(row));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Sorts by the value column (1 ascending, 0 descending) and checks what holds
+// for any sort: both heading rows stand, and each row is still there, whole
+// and once.
+void SortByValue(TStringGrid &grid, int ascending)
+{
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    const TStringGrid before = grid;
+    TNetwork::SortStringGrid(grid, 1, 2, ascending);
+    EXPECT_EQ(grid.Row(0), before.Row(0));
+    EXPECT_EQ(grid.Row(1), before.Row(1));
+    EXPECT_EQ(RowsInAnyOrder(grid), RowsInAnyOrder(before));
+}
+
 } // namespace
 
 TEST(GridSort, NumbersSortAsNumbersWithNegativesAndEmptyKeys)
 {
     TStringGrid grid = GridOf({{"1", "12.50"}, {"2", "3.25"}, {"3", "-1.00"}, {"4", "-12.50"}, {"5", ""}});
-    TNetwork::SortStringGrid(grid, 1, 2, 1);
+    SortByValue(grid, 1);
     EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"", "-12.50", "-1.00", "3.25", "12.50"}));
     // Whole rows move.
     EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"row 5", "row 4", "row 3", "row 2", "row 1"}));
     EXPECT_EQ(grid.Row(0), (std::vector<std::string>{"Id", "Value", "Other"}));
 
-    TNetwork::SortStringGrid(grid, 1, 2, 0);
+    SortByValue(grid, 0);
     EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"12.50", "3.25", "-1.00", "-12.50", ""}));
 }
 
@@ -45,31 +71,39 @@
 {
     TStringGrid grid = GridOf({{"1", "*6.100 (Flow Velocity is high)"}, {"2", "beta"}, {"3", "2.000"},
                                {"4", "Alpha"}, {"5", "-0.500"}});
-    TNetwork::SortStringGrid(grid, 1, 2, 1);
+    SortByValue(grid, 1);
     // Texts compare without regard to case; a sign such as "*" sorts ahead of
     // the zero-padded numbers, letters after them.
     EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"5", "1", "3", "4", "2"}));
+
+    // The keys are distinct, so descending turns the order around.
+    SortByValue(grid, 0);
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"2", "4", "3", "1", "5"}));
 }
 
 TEST(GridSort, EqualKeysAreOrderedByTheIdAsText)
 {
     TStringGrid grid = GridOf({{"9", "1.0"}, {"10", "1.0"}, {"2", "1.0"}});
-    TNetwork::SortStringGrid(grid, 1, 2, 1);
+    SortByValue(grid, 1);
     EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"10", "2", "9"}));
 }
 
 TEST(GridSort, RowsWithoutAnIdKeepTheirPlace)
 {
     TStringGrid grid = GridOf({{"1", "3"}, {"2", "1"}, {"3", "2"}}, 3);
-    TNetwork::SortStringGrid(grid, 1, 2, 1);
+    SortByValue(grid, 1);
     EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"2", "3", "1", "", "", ""}));
     EXPECT_EQ(grid.RowCount(), 8);
+
+    // Descending does not lift the empty rows to the top.
+    SortByValue(grid, 0);
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"1", "3", "2", "", "", ""}));
 
     // Rows with an id below a gap go back into the rows they came from, so
     // no row is lost or doubled.
     TStringGrid gapped = GridOf({{"1", "3"}, {"", ""}, {"2", "1"}});
     gapped.SetRow(3, {"", "note", ""});
-    TNetwork::SortStringGrid(gapped, 1, 2, 1);
+    SortByValue(gapped, 1);
     EXPECT_EQ(Column(gapped, 0), (std::vector<std::string>{"2", "", "1"}));
     EXPECT_EQ(gapped.Cell(1, 3), "note");
     EXPECT_EQ(gapped.Cell(2, 4), "row 1");
